Several of the small value type tests promise more than they check. The transcript segment test says equality depends on every field but varies only two. The speaker label and sidebar tests cover few pairs, and they check hashing only through the size of a set. The file URL test says reserved and accented characters must be escaped but looks only for spaces. A regression in any of these areas could pass unnoticed. Please make these tests, and the UUID distinctness test, verify what their names and comments claim, without weakening any existing check.

These tests guard small types that compare and hash by value, and the trouble is in the tests rather than in the types. Several names and comments state a rule, while the assertions below them exercise only part of it. A test like that is misleading: someone who changes an equality operator or the URL encoder sees green and assumes the stated rule still holds.

The clearest case is the transcript segment. The test is called EqualOnlyWhenEveryFieldIs, yet it changes only isPreview on b and text on c. TranscriptSegment has six fields, so id, timestamp, speaker and channel are never varied. The operator is defaulted today, so the rule does hold, but a hand-written replacement that forgot one of those four would pass.

Take a segment with timestamp 12.5 and a copy with timestamp 13.0. Suppose operator== skipped timestamp. The present assertions still succeed, because the isPreview and text comparisons are unaffected. With one case per field, the copy changed to 13.0 would compare equal to a, EXPECT_NE would fail, and the message would name timestamp.

I want that test to be a table with a field name and a small function that changes the field. Writing out six copies by hand would also work, but the table makes a missing field easy to spot and puts the field name in the failure output. The isPreview check moves into the table, so nothing is lost. For id I use the nil value rather than another random one: a random id always has version and variant bits set, so it can never equal nil and the case is deterministic.

The speaker label test has a similar gap. It compares named("You") with you(), two spellings of Ada, and unknown numbers 3 and 4. It has no direct comparison of named("Others") with others(), or of named("Speaker 1") with unknown(1), although displayName gives the same text within each of those pairs. These are the pairs where confusing a label with its display text would show, so they belong in a test about case and payload.

Hashing is checked there only through the size of an unordered_set. That is indirect evidence. A set looks for an equal element within one bucket, and two different hash values can land in the same bucket. Depending on the library, the set may then merge the elements by equality alone, so a size of four does not prove that the two unknown(1) labels hash alike. Comparing the std::hash results directly removes that dependence on bucket counts.

Both the label test and the sidebar test need the same two properties: values are equal exactly when they should be, and equal values have equal hashes. I therefore prefer one shared template that takes two lists built separately. Values at the same position must be equal and hash alike, and values at different positions must be unequal. Each failure reports the positions involved, which matters because the assertion's line number would always point into the helper.

Building the lists twice is deliberate. Comparing an object with itself would say little, since a hash that depended on the object's address would still agree with itself. One label gets a name long enough that typical string implementations allocate it on the heap. Two such labels then hold different pointers, and a hash taken over the raw bytes of the object would give different results for equal names.

For sidebar destinations, the comment says that those without a payload compare by case alone, but only settings and automations are compared beneath it. The full list holds live recording, two meetings with different ids, automations and settings. If settings() somehow failed to equal another settings(), the present assertions would not notice, whereas the new comparison reports position 4 against position 4. The std::hash specialization seeds with the case index and mixes in the id only for meetings, so equal destinations already hash alike and the check passes today.

The UUID test depends on hashing in a less obvious way. It inserts random ids into a set and uses the final size to show that none repeated. That only works if equal ids hash alike; otherwise a repeated id could be stored twice and still be counted as distinct. Rebuilding each id from its bytes and comparing the two hashes secures that assumption where it is used.

In the path loop of the file URL test, the only direct check for escaping is url.find(' '). Suppose the encoder left # and ? alone. For /tmp/a%b#c?d.md it would produce file:///tmp/a%25b#c?d.md, which starts with file:///, contains no space, and round-trips if the decoder takes # and ? literally. Other programs would read # as the start of a fragment and cut the path short. Searching for any of space, # and ? finds the # at position 17 and fails. A separate check that all characters are below 0x80 covers the dash and the accented letters in the same way.

The percent sign needs its own case. In a%b#c?d the characters after % do not form a valid escape, so an encoder that skips text which already looks escaped would still handle that path correctly. A path containing a literal %20 exposes it: such an encoder turns /a%20b into file:///a%20b, which is also the URL for /a b, so two different paths collapse into one. The expected result is file:///a%2520b. I also pin /a#b to file:///a%23b.

I do not assert the exact escape for ? or for non-ASCII bytes. Their hexadecimal forms contain letters, and nothing stated here fixes whether those letters are upper or lower case. Checking that the raw characters are absent is enough for the claim the test makes, and it does not turn an incidental choice into a requirement.

Everything stays within the test file, apart from the standard headers for all_of, hash and vector, and no product behaviour changes. The segment and sidebar expectations follow from the declared operators and the hash in the header. The encoder's implementation still has to be checked for #, ? and non-ASCII bytes, but the test's own comment already says they must be escaped, so these checks should probably pass as the program stands.

@@ -12,10 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <unordered_set>
+#include <vector>
 
 namespace quillmere {
 namespace {
+
+// Takes two lists of the same values, built separately. Values at the same position must be equal
+// and hash alike; values at different positions must be unequal.
+template <typename T>
+void expectEqualOnlyAtSamePosition(const std::vector<T>& first, const std::vector<T>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        for (size_t j = 0; j < second.size(); ++j) {
+            EXPECT_EQ(first[i] == second[j], i == j) << "positions " << i << " and " << j;
+        }
+        EXPECT_EQ(std::hash<T>{}(first[i]), std::hash<T>{}(second[i])) << "position " << i;
+    }
+}
 
 TEST(SpeakerLabel, DisplayNames) {
     struct Case {
@@ -44,6 +60,24 @@
     EXPECT_EQ(SpeakerLabel::unknown(3), SpeakerLabel::unknown(3));
     EXPECT_NE(SpeakerLabel::unknown(3), SpeakerLabel::unknown(4));
 
+    // Labels that differ in case or payload are unequal even when displayName() gives the same
+    // text, as it does for others() and named("Others"). The long name does not fit a typical
+    // small string buffer, so its two copies hold different pointers and must still hash alike.
+    const auto labels = [] {
+        return std::vector<SpeakerLabel>{
+            SpeakerLabel::you(),
+            SpeakerLabel::named("You"),
+            SpeakerLabel::others(),
+            SpeakerLabel::named("Others"),
+            SpeakerLabel::unknown(1),
+            SpeakerLabel::unknown(-1),
+            SpeakerLabel::named("Speaker 1"),
+            SpeakerLabel::named(""),
+            SpeakerLabel::named("A speaker name that is too long for a small string buffer"),
+        };
+    };
+    expectEqualOnlyAtSamePosition(labels(), labels());
+
     // Five labels go in and four stay: the two unknown(1) merge, while named("You") and you()
     // remain apart.
     std::unordered_set<SpeakerLabel> set{SpeakerLabel::you(), SpeakerLabel::named("You"), SpeakerLabel::others(),
@@ -55,8 +89,26 @@
     TranscriptSegment a{Uuid::random(), 12.5, SpeakerLabel::you(), "Hello", AudioChannel::mic, true};
     TranscriptSegment b = a;
     EXPECT_EQ(a, b);
-    b.isPreview = false;
-    EXPECT_NE(a, b);  // differs only in isPreview
+
+    // One case per field: changing that field alone makes a copy unequal.
+    struct Case {
+        const char* field;
+        void (*change)(TranscriptSegment&);
+    };
+    const Case cases[] = {
+        {"id", [](TranscriptSegment& s) { s.id = Uuid(); }},  // nil, which random() never returns
+        {"timestamp", [](TranscriptSegment& s) { s.timestamp = 13.0; }},
+        {"speaker", [](TranscriptSegment& s) { s.speaker = SpeakerLabel::others(); }},
+        {"text", [](TranscriptSegment& s) { s.text = "Goodbye"; }},
+        {"channel", [](TranscriptSegment& s) { s.channel = AudioChannel::system; }},
+        {"isPreview", [](TranscriptSegment& s) { s.isPreview = false; }},
+    };
+    for (const auto& testCase : cases) {
+        TranscriptSegment changed = a;
+        testCase.change(changed);
+        EXPECT_NE(a, changed) << testCase.field;
+    }
+
     TranscriptSegment c = a;
     c.text = "Hello there";
     EXPECT_NE(a, c);
@@ -73,6 +125,10 @@
         // byte 8 hold the RFC 4122 variant, binary 10.
         EXPECT_EQ(id.bytes()[6] >> 4, 4);
         EXPECT_EQ(id.bytes()[8] & 0xC0, 0x80);
+        // The set is sure to notice a repeated id only if equal ids hash alike.
+        const Uuid rebuilt(id.bytes());
+        EXPECT_EQ(rebuilt, id);
+        EXPECT_EQ(std::hash<Uuid>{}(rebuilt), std::hash<Uuid>{}(id));
         seen.insert(id);
     }
     // 1000 draws with no duplicate.
@@ -101,6 +157,17 @@
     EXPECT_NE(SidebarDestination::meeting(a), SidebarDestination::meeting(Uuid::random()));
     // Destinations without a payload compare by case alone.
     EXPECT_NE(SidebarDestination::settings(), SidebarDestination::automations());
+    // All four cases against each other, with two meetings that differ only in their id.
+    const auto destinations = [a] {
+        return std::vector<SidebarDestination>{
+            SidebarDestination::liveRecording(),
+            SidebarDestination::meeting(a),
+            SidebarDestination::meeting(Uuid()),
+            SidebarDestination::automations(),
+            SidebarDestination::settings(),
+        };
+    };
+    expectEqualOnlyAtSamePosition(destinations(), destinations());
     // The two equal meeting destinations hash alike, so the set holds two entries.
     std::unordered_set<SidebarDestination> set{SidebarDestination::liveRecording(), SidebarDestination::meeting(a),
                                                SidebarDestination::meeting(a)};
@@ -122,16 +189,24 @@
     const std::filesystem::path paths[] = {
         "/home/ada/Meetings/Weekly sync — 2025-01-15 1430.md",
         "/tmp/a%b#c?d.md",
+        "/tmp/a%20b.md",  // a literal %20 in the name, not a space
         "/home/ada/Café/naïve.md",
     };
     for (const auto& path : paths) {
         auto url = fileUrlFromPath(path);
         EXPECT_EQ(url.rfind("file:///", 0), 0u) << url;
-        EXPECT_EQ(url.find(' '), std::string::npos) << url;
+        // The round trip alone could succeed with these left as they are, so look for them.
+        EXPECT_EQ(url.find_first_of(" #?"), std::string::npos) << url;
+        const bool isAscii = std::all_of(url.begin(), url.end(), [](unsigned char c) { return c < 0x80; });
+        EXPECT_TRUE(isAscii) << url;
         EXPECT_EQ(pathFromFileUrl(url), path) << url;
     }
     // A space becomes %20.
     EXPECT_EQ(fileUrlFromPath("/a b"), "file:///a%20b");
+    // A percent sign is escaped even where it already looks like an escape; otherwise this path
+    // and the one above would share a URL.
+    EXPECT_EQ(fileUrlFromPath("/a%20b"), "file:///a%2520b");
+    EXPECT_EQ(fileUrlFromPath("/a#b"), "file:///a%23b");
 }
 
 TEST(FileUrl, RejectsWhatIsNotAnAbsoluteFileUrl) {
